The ExtendCanvas tests repeat their set-up. Seven alignment checks spell out the same block and canvas sizes, and the two bilevel margin checks build and widen their page with near-identical statements. A reader has to compare the lines to find what differs. State each shared set-up once, keep every existing expectation, and let a failure in shared code identify the case it came from.

The alignment checks for codes 1 and 3 to 8 each call `place` with the arguments 10, 10, 20, 30 and compare the result with a pair. Only the code and the expected pair vary, so four of the five arguments on each line are noise. They also hide why the expected numbers are right: nothing says that a 10 by 10 block on a 20 by 30 canvas leaves 10 spare columns and 20 spare rows. The bilevel test has the same problem in another form. `black` and `fax` both start as an 8-pixel, 1-bit gray row, get a flag, go through `ExtendCanvas(16, 1, 7, ...)` and are checked for `BitsPerPixel` of 1. Only the flag, the source byte and the final expectations differ.

For the alignment checks I want a small table of code, x and y with one loop over it, because the cases have exactly the same shape. The three checks just above use a 100 by 50 block on a 200 by 100 canvas, and I leave them as they are. Folding them in would put four size columns back into every row, which is the noise I want to remove. The arithmetic belongs in a comment beside the table, so that each row can be checked by eye.

A table suits the bilevel test less well. The fax page has an extra check that `pfMinIsWhite` survives, and the black page has no matching check on its own flag. A loop would need either a condition for that or a new claim about `pfMinIsBlack`, which I would first have to confirm against `ExtendCanvas`. A local lambda that builds and widens the row, checks the depth and returns the image avoids both. The pixel and flag expectations then stay in the test body, next to the comments that explain them.

The values do not change. For code 4, the present line expects (5, 20): x is half of the 10 spare columns, and y is all 20 spare rows. The table row holds the same 5 and 20 and reaches `place` with the same sizes. For the fax page, the source byte 0x0F with `pfMinIsWhite` must still give 0x0F, 0x00. The black page must still give 0x00, 0xFF from a source byte of 0x00.

The one cost is that a shared assertion reports the same line number for every case. I therefore append the alignment code to the message in the loop, and the flags value to the depth check, where 8 means `pfMinIsBlack` and 4 means `pfMinIsWhite`. All these assertions are the non-fatal `EXPECT_` kind. One failing code therefore does not stop the remaining codes, just as today, and the depth check is allowed inside a lambda that returns a value. No expectation is dropped, and nothing outside these two tests has to follow.

@@ -177,13 +177,15 @@
   EXPECT_EQ(place(2, 100, 50, 200, 100), (std::pair{50, 25}));
   EXPECT_EQ(place(0, 100, 50, 200, 100), (std::pair{0, 50}));
   EXPECT_EQ(place(9, 100, 50, 200, 100), (std::pair{0, 50}));
-  EXPECT_EQ(place(1, 10, 10, 20, 30), (std::pair{10, 20}));
-  EXPECT_EQ(place(3, 10, 10, 20, 30), (std::pair{5, 0}));
-  EXPECT_EQ(place(4, 10, 10, 20, 30), (std::pair{5, 20}));
-  EXPECT_EQ(place(5, 10, 10, 20, 30), (std::pair{0, 10}));
-  EXPECT_EQ(place(6, 10, 10, 20, 30), (std::pair{10, 10}));
-  EXPECT_EQ(place(7, 10, 10, 20, 30), (std::pair{0, 0}));
-  EXPECT_EQ(place(8, 10, 10, 20, 30), (std::pair{10, 0}));
+  // The other codes put a 10 by 10 block on a 20 by 30 canvas. That leaves 10 columns and 20 rows
+  // to spare, so x is 0, 5 or 10 and y is 0, 10 or 20.
+  struct Placement {
+    int code, x, y;
+  };
+  const Placement placements[] = {{1, 10, 20}, {3, 5, 0}, {4, 5, 20}, {5, 0, 10},
+                                  {6, 10, 10}, {7, 0, 0}, {8, 10, 0}};
+  for (const auto& p : placements)
+    EXPECT_EQ(place(p.code, 10, 10, 20, 30), (std::pair{p.x, p.y})) << "code " << p.code;
 
   // A smaller canvas crops evenly; the odd pixel goes on the far side.
   auto row = MakeImage(ckGray, 8, 1, 5, 1, {1, 2, 3, 4, 5});
@@ -217,18 +219,20 @@
 }
 
 TEST(ExtendCanvas, BilevelPagesGetWhiteMargins) {
+  // Widens an 8-pixel row to 16 pixels, with the old pixels at the left.
+  auto widen = [](uint16_t flags, uint8_t row) {
+    auto img = MakeImage(ckGray, 1, 1, 8, 1, {row});
+    img->Properties.Flags = flags;
+    ExtendCanvas(16, 1, 7, *img, CmsOff());
+    // The page must stay at 1 bit per pixel, so 16 pixels still fit in two bytes.
+    EXPECT_EQ(img->Properties.BitsPerPixel, 1) << "flags " << flags;
+    return img;
+  };
   // Min-is-black: a black 8-pixel row gains white (set) bits.
-  auto black = MakeImage(ckGray, 1, 1, 8, 1, {0x00});
-  black->Properties.Flags = pfMinIsBlack;
-  ExtendCanvas(16, 1, 7, *black, CmsOff());
-  // The page must stay at 1 bit per pixel, so 16 pixels still fit in two bytes.
-  EXPECT_EQ(black->Properties.BitsPerPixel, 1);
+  auto black = widen(pfMinIsBlack, 0x00);
   EXPECT_EQ(black->Pixels, (TBytes{0x00, 0xFF}));
   // Min-is-white fax page: white is 0, and the margin stays white (0).
-  auto fax = MakeImage(ckGray, 1, 1, 8, 1, {0x0F});
-  fax->Properties.Flags = pfMinIsWhite;
-  ExtendCanvas(16, 1, 7, *fax, CmsOff());
-  EXPECT_EQ(fax->Properties.BitsPerPixel, 1);
+  auto fax = widen(pfMinIsWhite, 0x0F);
   EXPECT_TRUE(fax->Properties.Flags & pfMinIsWhite);
   EXPECT_EQ(fax->Pixels, (TBytes{0x0F, 0x00}));
 }
